The editing benchmarks measure questions about a whole text and changes to all of it. Most editor and inspector work concerns a selection, and no row shows what that costs or whether the cost grows with the text around the selection. For both QZCore and Qt's documents, we want rows that ask the inspector's questions about a selection, change its font size, copy it and paste over it. The selection should have one fixed length at every text size and move through the text. Report these rows in microseconds. The existing rows should keep their names and their units.

The jobs in this benchmark all take the text as a whole. `askWholeText` in `Ours` puts five questions to `text_`, the one in `QtDocument` starts at the first block and walks to the last, and `removeAttachments` goes through everything. These jobs answer what "select all" costs, and their time has to grow with the text.

An editor mostly works on a selection of a few lines, and there the important question is a different one: does a small change in a 10 MB text cost the same as in a 100 KB text? `RichText` promises that look-ups and edits find their place through an index with one step for every 200,000 units. Nothing here would show it if a change to a selection started to depend on the length of the text around it.

So I want four further jobs for both contestants: asking the inspector's questions about a selection, enlarging it, copying it and pasting over it. The selection is 1,000 units long whatever the text size, because only a fixed length makes the rows comparable across sizes. If the time rises from one size to the next, the cause is the surrounding text and not the amount of work requested.

The place of the selection matters too. If every iteration used the same location, the job would measure one warm spot, and a location at the start would hide any cost of finding the place. I therefore divide the text into selections of 1,000 units and step through them by 617. A text of 100,000 units has 100 selections, so the first iteration goes to selection 17, at location 17,000, and the second to selection 34. The number 617 has no factor in common with a power of ten, so every selection has its turn before one repeats.

Repeated changes must not wear the text out, or later iterations would measure a different text from earlier ones. Selections start at multiples of 1,000 and runs are 10 units long, so no selection cuts a run in two. Enlarging changes only the size, and since bold falls on odd runs, two neighbouring runs keep fonts that differ in boldness. The number of runs should therefore stay as it is. This is also why I do not toggle bold on the selection, although that is a common command: it would give neighbouring runs equal fonts, and `RichText` never keeps neighbouring runs with equal sets apart.

Pasting needs the same care. The clip is the selection at location 0, and it replaces another selection of the same length, so the text neither grows nor shrinks. A selection holds 100 runs, an even number, so it begins with a plain run and ends with a bold one. The pasted part then never meets a neighbour of equal boldness at either edge. I pin this with a `static_assert` beside `kSelection`, because someone who picks another length could easily miss it.

The sizes for the enlarging job need some thought as well. `changeSize` starts from 10 and passes through 12 in its second step. For a whole text that does no harm, because the size before it was 11. The selections, however, are still at QZCore's initial 12 points when they are first visited, so a 12 there would ask for no change at all. I let the sizes run over the eleven values from 13 to 23, which leaves 12 out.

Eleven values also suit the number of selections. At 100,000 units, the selection at 17,000 gets 14 points in the first iteration and comes round again in iteration 101, where the cycle of eleven stands at 15. The larger texts have 1,000 and 10,000 selections, and 11 divides neither number. A selection that returns is therefore always given a size different from the one it has.

On the QZCore side the questions exist only for a whole `RichText`. `hasSameTextColor`, `containsLinks` and the other three take no range, so `askSelection` takes the selection out with `attributedSubstringFromRange` and asks that text. The cost of the extraction belongs in the measurement, because a caller of this interface has to pay it. Both questions share `answersAbout`, so the whole text and the selection are asked exactly the same things.

Qt has no such questions, and its walk has to learn about bounds. `forEachRun` gets a start and an end, begins at `findBlock(from)` and stops at the first block that begins at or behind `to`. Within a block it cuts each fragment to the range. For the range from 1,000 to 2,000, a fragment at 970 of length 10 gives a start of 1,000 and an end of 980 and is skipped, while one at 1,000 is visited with length 10. The present walk has no range and visits both.

For a whole document the bounds are 0 and `characterCount()`. Every block begins before that count and no fragment reaches past it, so the visits and lengths are the ones of today. That matters because `commonAttributes` sums the lengths of red fragments. The loop over blocks for lists and directions takes the same bounds.

The reference format needs a small change too. Today it is read from the first fragment of the first block, which is wrong for a selection that starts inside a block. A cursor reports the format of the character before it, so I place one at `from + 1` and read the format there. For a whole text that is the format of the first character, the same one as now. Every selection should start on a visible character and not on a paragraph end, since each of them starts with a run. The cursor adds a small fixed cost to the whole-text row, which I accept in exchange for a single implementation.

The copying job stores its result in a member, `clip_`, which the pasting job uses as well. Keeping the clip in the contestant hides the difference between `RichText` and `QTextDocumentFragment` from the job templates. Each copy also destroys the previous clip, so that is part of the time, and it is so for both contestants. In the new rows, building the text stays outside the timed loop.

A selection should take far less time than a whole text, so in milliseconds these rows would probably be mostly zeros. `add` therefore takes a unit that defaults to milliseconds, and only the new jobs pass microseconds. Existing names stay as they are, so a filter for "enlarge all" still selects the same rows. There is no natural unit test for a benchmark. What is worth checking is that both contestants give the same `Answers` for one selection, that a paste leaves the length unchanged, and that the new rows appear at every size their contestant already runs.

@@ -1,11 +1,14 @@
-// What editors and inspectors ask of a whole text and do to it, beside Qt's
-// documents: a text of 10 units a run, fonts and colours alternating.
+// What editors and inspectors ask of a whole text and of a selection in it, and
+// do to both, beside Qt's documents: a text of 10 units a run, fonts and colours
+// alternating.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <memory>
 
 #include "QZCore/markdown/writing.h"
@@ -17,6 +20,11 @@
 constexpr std::size_t kRun = 10;
 constexpr std::size_t kRunsPerLine = 8;
 constexpr std::size_t kRunsPerAttachment = 100;
+// The length of a selection, the same in a text of any size.
+constexpr std::size_t kSelection = 100 * kRun;
+// With an even number of runs every selection begins plain and ends bold, so that one pasted over
+// another never meets a neighbour with an equal font.
+static_assert(kSelection / kRun % 2 == 0);
 
 // Bold falls on odd runs, and red on runs 1, 4, 7, …, so the two overlap only at some runs.
 bool isBold(std::size_t run) { return run % 2 == 1; }
@@ -31,7 +39,7 @@
     return word;
 }
 
-/// What an inspector asks of a whole text to show its state.
+/// What an inspector asks of a whole text, or of a selection, to show its state.
 struct Answers {
     bool hasOneColor = false;
     bool hasOneFontAndSize = false;
@@ -64,8 +72,11 @@
         return text_.commonAttributes()->entries().size();
     }
     [[nodiscard]] Answers askWholeText() const {
-        return {text_.hasSameTextColor(), text_.hasSameFontAndSize(), text_.containsLinks(),
-                text_.containsTextBlocksOrLists(), text_.containsWritingDirection()};
+        return answersAbout(text_);
+    }
+    [[nodiscard]] Answers askSelection(std::size_t location) const {
+        // The questions take no range, so the selection is first taken out as a text of its own.
+        return answersAbout(text_.attributedSubstringFromRange({location, kSelection}));
     }
     void enlarge(double size) {
         // The range covers the whole text, from 0 to its length, and only the font size is
@@ -80,13 +91,29 @@
     }
     void removeAttachments() { text_.removeAttachments(); }
     [[nodiscard]] std::size_t markdown() const { return QZCore::markdownString(text_).size(); }
+    void enlargeSelection(std::size_t location, double size) {
+        QZCore::changeCharacters(text_, {location, kSelection},
+                                 {.fontSize = static_cast<float>(size)});
+    }
+    void copySelection(std::size_t location) {
+        clip_ = text_.attributedSubstringFromRange({location, kSelection});
+    }
+    /// Replaces the selection by what was copied last.
+    void paste(std::size_t location) {
+        text_.replaceCharactersInRange({location, kSelection}, clip_);
+    }
 
 private:
     static QZCore::Value red() {
         return QZCore::Value::boxed(QZCore::Color::colorWithCalibratedRed(1, 0, 0, 1));
     }
+    static Answers answersAbout(const QZCore::RichText& text) {
+        return {text.hasSameTextColor(), text.hasSameFontAndSize(), text.containsLinks(),
+                text.containsTextBlocksOrLists(), text.containsWritingDirection()};
+    }
 
     QZCore::RichText text_;
+    QZCore::RichText clip_;
 };
 
 void startQt() {
@@ -123,30 +150,40 @@
         std::size_t red = 0;
         // The two counts differ in kind: bold counts fragments, while red counts the units in red
         // fragments.
-        forEachRun([&](const QTextCharFormat& format, int length) {
+        forEachRun(0, document_->characterCount(), [&](const QTextCharFormat& format, int length) {
             bold += format.fontWeight() == QFont::Bold ? 1 : 0;
             if (format.foreground().color().red() == 255) red += static_cast<std::size_t>(length);
         });
         return bold + red;
     }
     [[nodiscard]] Answers askWholeText() const {
-        // The format of the first fragment of the first block is the reference every run is
-        // compared with.
-        const QTextCharFormat first = document_->begin().begin().fragment().charFormat();
+        return answersAbout(0, document_->characterCount());
+    }
+    [[nodiscard]] Answers askSelection(std::size_t location) const {
+        return answersAbout(positionOf(location), positionOf(location + kSelection));
+    }
+    /// The answers for the text from position `from` up to `to`.
+    [[nodiscard]] Answers answersAbout(int from, int to) const {
+        // The format of the character at `from` is the reference every run is compared with. A
+        // cursor tells the format of the character before it, so it stands one position further.
+        QTextCursor start(document_.get());
+        start.setPosition(from + 1);
+        const QTextCharFormat first = start.charFormat();
         const QBrush color = first.foreground();
         const QVariant families = first.fontFamilies();
         const double size = first.fontPointSize();
         // The two "one" answers start true and are cleared by any differing run. The others start
         // false and are set by any match.
         Answers answers{.hasOneColor = true, .hasOneFontAndSize = true};
-        forEachRun([&](const QTextCharFormat& format, int /*length*/) {
+        forEachRun(from, to, [&](const QTextCharFormat& format, int /*length*/) {
             answers.hasOneColor = answers.hasOneColor && format.foreground() == color;
             answers.hasOneFontAndSize = answers.hasOneFontAndSize &&
                                         format.fontPointSize() == size &&
                                         format.fontFamilies() == families;
             answers.hasLinks = answers.hasLinks || format.isAnchor();
         });
-        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document_->findBlock(from);
+             block.isValid() && block.position() < to; block = block.next()) {
             answers.hasLists = answers.hasLists || block.textList() != nullptr;
             answers.hasDirections =
                 answers.hasDirections ||
@@ -178,13 +215,35 @@
     [[nodiscard]] std::size_t markdown() const {
         return static_cast<std::size_t>(document_->toMarkdown().size());
     }
+    void enlargeSelection(std::size_t location, double size) {
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        cursorOver(location).mergeCharFormat(format);
+    }
+    void copySelection(std::size_t location) { clip_ = cursorOver(location).selection(); }
+    /// Replaces the selection by what was copied last.
+    void paste(std::size_t location) { cursorOver(location).insertFragment(clip_); }
 
 private:
+    // Qt counts positions as int.
+    static int positionOf(std::size_t location) { return static_cast<int>(location); }
+    /// A cursor that has the selection at `location` selected.
+    [[nodiscard]] QTextCursor cursorOver(std::size_t location) const {
+        QTextCursor cursor(document_.get());
+        cursor.setPosition(positionOf(location));
+        cursor.setPosition(positionOf(location + kSelection), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    /// Visits the runs that touch the text from `from` up to `to`, with their lengths within it.
     template <class Visit>
-    void forEachRun(Visit visit) const {
-        for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
+    void forEachRun(int from, int to, Visit visit) const {
+        for (QTextBlock block = document_->findBlock(from);
+             block.isValid() && block.position() < to; block = block.next()) {
             for (auto at = block.begin(); !at.atEnd(); ++at) {
-                visit(at.fragment().charFormat(), at.fragment().length());
+                const QTextFragment run = at.fragment();
+                const int start = std::max(run.position(), from);
+                const int end = std::min(run.position() + run.length(), to);
+                if (start < end) visit(run.charFormat(), end - start);
             }
         }
     }
@@ -197,6 +256,7 @@
     }
 
     std::unique_ptr<QTextDocument> document_;
+    QTextDocumentFragment clip_;
 };
 
 std::size_t sizeOf(const benchmark::State& state) {
@@ -235,13 +295,69 @@
     }
 }
 
+/// Selections all over a text, each far from the one before it.
+class Selections {
+public:
+    explicit Selections(std::size_t size) : count_(size / kSelection) {}
+
+    /// Where the next selection starts.
+    [[nodiscard]] std::size_t next() {
+        // The texts have 100, 1,000 or 10,000 selections. 617 shares no factor with these numbers,
+        // so every selection has its turn before one comes again.
+        index_ = (index_ + 617) % count_;
+        return index_ * kSelection;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t index_ = 0;
+};
+
+template <class Contestant>
+void askSelection(benchmark::State& state) {
+    const Contestant text(sizeOf(state));
+    Selections selections(sizeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(text.askSelection(selections.next()));
+}
+
+template <class Contestant>
+void enlargeSelection(benchmark::State& state) {
+    Contestant text(sizeOf(state));
+    Selections selections(sizeOf(state));
+    double size = 13;
+    // The size goes 14, 15, …, 23, then back to 13, and so leaves out the 12 points that the text
+    // starts with. These are 11 sizes, and 11 divides no number of selections, so a selection that
+    // comes again gets another size than it has.
+    for (auto _ : state) {
+        size = size < 23 ? size + 1 : 13;
+        text.enlargeSelection(selections.next(), size);
+    }
+}
+
+template <class Contestant>
+void copySelection(benchmark::State& state) {
+    Contestant text(sizeOf(state));
+    Selections selections(sizeOf(state));
+    for (auto _ : state) text.copySelection(selections.next());
+}
+
+template <class Contestant>
+void pasteOverSelection(benchmark::State& state) {
+    Contestant text(sizeOf(state));
+    Selections selections(sizeOf(state));
+    // What is pasted is as long as what it replaces, so the text keeps its length.
+    text.copySelection(0);
+    for (auto _ : state) text.paste(selections.next());
+}
+
 template <class Contestant>
 void addRows(const std::string& name, const std::vector<std::int64_t>& sizes) {
-    const auto add = [&](const std::string& job, void (*run)(benchmark::State&)) {
+    const auto add = [&](const std::string& job, void (*run)(benchmark::State&),
+                         benchmark::TimeUnit unit = benchmark::kMillisecond) {
         // Each name joins the job and the contestant, as in "enlarge all/QZCore".
         auto* row = benchmark::RegisterBenchmark((job + "/" + name).c_str(), run);
         for (const std::int64_t size : sizes) row->Arg(size);
-        row->Unit(benchmark::kMillisecond);
+        row->Unit(unit);
     };
     add("common attributes", ask<Contestant, &Contestant::commonAttributes>);
     add("ask the whole text", ask<Contestant, &Contestant::askWholeText>);
@@ -249,6 +365,11 @@
     add("restyle all", changeSize<Contestant, &Contestant::restyle>);
     add("remove attachments", removeAttachments<Contestant>);
     add("write Markdown", ask<Contestant, &Contestant::markdown>);
+    // A selection is short beside the text, so its rows have a finer unit.
+    add("ask a selection", askSelection<Contestant>, benchmark::kMicrosecond);
+    add("enlarge a selection", enlargeSelection<Contestant>, benchmark::kMicrosecond);
+    add("copy a selection", copySelection<Contestant>, benchmark::kMicrosecond);
+    add("paste over a selection", pasteOverSelection<Contestant>, benchmark::kMicrosecond);
 }
 
 }  // namespace
